The parse_network tests accept results that are wrong. The buffer is zeroed first, so a zero byte that the parser fails to write goes unnoticed. Most IPv6 cases compare only the leading bytes, so cleared host bits would pass too. The check for a buffer that is too small looks only at the return value and cannot see an overrun.

The tests should pin every address byte an accepted text produces, show that the bytes after the address stay as they were, and detect writes past the given size. Access-list host matching depends on these bytes.

parse_network has two results: the prefix length it returns and the address bytes it puts in the caller's buffer. The present test checks the first one well, but it checks the second one loosely. I want the byte check to be as strict as the prefix check, because the host part of an access-list line is compared with the client's address as a network, and a wrong byte there can change a verdict.

The first cause is the initial value of the buffer. The loop declares `unsigned char network[16] = {}`, and its comment says outright that bytes the parser does not write then read as 0. Zero is also the most common value in the expected lists, so a zero that was written and a zero that was left over look the same.

The case "::/0" shows this most clearly. It expects prefix length 0 and the bytes 0 and 0. A parser that returned 0 and wrote nothing would satisfy both under the present lines. If the buffer starts as 0xa5 in every byte and the case lists sixteen zeros, the same parser fails at byte 0, because it finds 0xa5 where 0 is expected.

The second cause is the short byte lists. `bytes` is described as the leading bytes written, and the loop stops at `c.bytes.size()`. The case "2001:db8::1/64" lists 0x20, 0x01, 0x0d and 0xb8, so the final byte, which should be 1, is never compared. The contract of parse_network says that all 16 address bytes are written as given and that host bits are not cleared. A parser that masked the address to 64 bits would leave 0 in the last byte and still pass today. With all sixteen bytes listed, it fails at byte 15.

The third cause is the buffer that is too small. The present code passes an array of exactly 8 bytes and expects -1. Its comment says the text is refused rather than overrun, but only the refusal is checked. A parser that wrote sixteen bytes and then returned -1 would damage whatever follows the array, and no expectation in this test would notice.

All three have one remedy: hand the parser part of a larger array whose bytes hold a known value that no case uses. I choose 0xa5 and name it `untouched`. The array has 24 bytes, while the largest size any case passes is 20, so there are always some guard bytes after the part the parser may use. A write a few bytes too far therefore lands inside the array and shows up as a failed comparison.

I put this into one function, `expect_network`, which takes a case and a size. Keeping it inline in the loop would force the checks for small buffers to repeat the fill and the comparison, and that separate treatment is how they came to be weaker. The function opens a SCOPED_TRACE with the text and the size, so a failure still names its input although the expectations are now shared.

Refused texts need a rule of their own. The contract says what is returned for them, but nothing about what the permitted part of the buffer holds afterwards. The C library's IPv4 parser can store some parts before it meets the one that makes the text invalid, as it may with "1.2.3.4.5". Demanding an unchanged buffer there would invent a promise, so when `bits` is -1 the comparison starts at `size` and covers only the bytes the parser was never given.

For accepted texts the comparison covers the whole array. After the listed bytes, every position must still hold 0xa5. This pins the statement that bytes past the written address are left alone, which the zeroed buffer cannot show because the loop never looks beyond the list. For "10" the parser must store a 10 and leave the other three bytes of its four unchanged.

The IPv4 lists need no correction, since they already name every byte the parser should store. "192.168" has prefix length 24 and the list 192, 168, 0. The third byte is covered by the prefix although the text never writes it, and the C library fills it with zero. Under the present lines this zero could equally come from the initial value; with the new fill it has to be stored.

I also add a few IPv4 texts. "10.1" and "10.1.2" have a first part whose classful prefix is 8, and the prefix is widened to cover every part written, so they give 16 and 24. "10.1/16" reaches 16 by an explicit prefix with only two parts. "0.0.0.0/0" is the IPv4 counterpart of "::/0", with a valid length of 0 that must not be confused with a refusal. For IPv6 I add an address whose sixteen bytes are all nonzero, with prefix 33, so that swapped or shifted bytes cannot hide among zeros.

The size checks become two small tests. One covers buffers that are too small: IPv4 with 3, 1 and 0 bytes, and IPv6 with 15, 8 and 0 bytes. The value 15 matters because it is one byte short of an IPv6 address. The other gives an IPv4 address 16 bytes and an IPv6 address 20, and expects the surplus to stay unchanged. I avoid cases such as a three-part IPv4 text in exactly three bytes, because the contract only promises that 4 bytes are enough.

The check with two hundred digits has a comment that speaks of either notation, yet it calls parse_network only for AF_INET6. I make it run for AF_INET as well, so the comment becomes true. A number that long exceeds 255 in the first IPv4 part, so -1 is the right answer there too.

Turning the table into a parameterised suite would give each text its own test name, but it would also require a name for every row and would find no additional fault. The table therefore stays, with the case that refuses AF_UNSPEC still receiving sixteen bytes. No existing text loses its check, and every prefix length expected today is still expected. The additional headers are <cstring> for `std::memset` and <cstddef> for `std::size_t`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -479,17 +481,40 @@
     int family;
     const char* text;
     int bits;                // -1: not a network
-    std::vector<int> bytes;  // the leading bytes written
+    std::vector<int> bytes;  // every byte written, in order; empty when refused
 };
 
-// parse_network returns the prefix length or -1 and writes the address bytes into the buffer it is
-// given.
+// Every byte of the buffer holds this before parse_network runs; no address below contains it.
+constexpr unsigned char untouched = 0xa5;
+
+// Lets parse_network use the first `size` bytes of a larger buffer. Expects the prefix length of
+// the case, exactly its bytes, and `untouched` in every byte after them.
+void expect_network(const NetworkCase& c, std::size_t size) {
+    SCOPED_TRACE(testing::Message() << c.text << " in a buffer of " << size);
+    // Larger than any `size` passed, so a write just past `size` is seen here.
+    unsigned char network[24];
+    std::memset(network, untouched, sizeof network);
+    EXPECT_EQ(parse_network(c.family, c.text, network, size), c.bits);
+    // A refused text may leave anything in the bytes the parser was allowed to use, so then only
+    // the bytes from `size` on are checked.
+    for (std::size_t i = c.bits == -1 ? size : 0; i < sizeof network; ++i) {
+        int expected = i < c.bytes.size() ? c.bytes[i] : untouched;
+        EXPECT_EQ(network[i], expected) << "byte " << i;
+    }
+}
+
+// parse_network returns the prefix length or -1 and writes the address bytes, and no others, into
+// the buffer it is given.
 TEST(ParseNetwork, ReadsPrefixLengthsAndAddresses) {
     const NetworkCase cases[] = {
         {AF_INET, "192.0.2.1", 32, {192, 0, 2, 1}},
         {AF_INET, "192.168.0.0/16", 16, {192, 168, 0, 0}},
         {AF_INET, "10.1.2.3/8", 8, {10, 1, 2, 3}},
+        {AF_INET, "0.0.0.0/0", 0, {0, 0, 0, 0}},
         {AF_INET, "10", 8, {10}},
+        {AF_INET, "10.1", 16, {10, 1}},
+        {AF_INET, "10.1.2", 24, {10, 1, 2}},
+        {AF_INET, "10.1/16", 16, {10, 1}},
         {AF_INET, "172.16", 16, {172, 16}},
         {AF_INET, "192.0.2", 24, {192, 0, 2}},
         {AF_INET, "192.168", 24, {192, 168, 0}},
@@ -497,15 +522,33 @@
         {AF_INET, "10.1.2.3/33", -1, {}},
         {AF_INET, "gw*", -1, {}},
         {AF_INET, "2001:db8::/32", -1, {}},
-        {AF_INET6, "2001:db8::/32", 32, {0x20, 0x01, 0x0d, 0xb8, 0, 0}},
-        {AF_INET6, "2001:db8::1", 128, {0x20, 0x01, 0x0d, 0xb8}},
-        {AF_INET6, "2001:db8::1/64", 64, {0x20, 0x01, 0x0d, 0xb8}},
-        {AF_INET6, "::/0", 0, {0, 0}},
+        {AF_INET6,
+         "2001:db8::/32",
+         32,
+         {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {AF_INET6,
+         "2001:db8::1",
+         128,
+         {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // The host bits stay as written.
+        {AF_INET6,
+         "2001:db8::1/64",
+         64,
+         {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {AF_INET6, "::/0", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {AF_INET6,
          "::ffff:192.0.2.0/120",
          120,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 0}},
-        {AF_INET6, "2001:db8::/128", 128, {0x20}},
+        {AF_INET6,
+         "2001:db8::/128",
+         128,
+         {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Sixteen different bytes show that each one lands in its own place.
+        {AF_INET6,
+         "2001:db8:102:304:506:708:90a:b0c/33",
+         33,
+         {0x20, 0x01, 0x0d, 0xb8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {AF_INET6, "2001:db8::/129", -1, {}},
         {AF_INET6, "2001:db8::/064", -1, {}},
         {AF_INET6, "2001:db8::/", -1, {}},
@@ -518,24 +561,32 @@
         {AF_INET6, "gw*", -1, {}},
         {AF_UNSPEC, "192.0.2.1", -1, {}},
     };
-    for (const NetworkCase& c : cases) {
-        // Zeroing first lets bytes the parser does not write read as 0.
-        unsigned char network[16] = {};
-        // Four bytes for IPv4 and sixteen otherwise, AF_UNSPEC included.
-        std::size_t size = c.family == AF_INET ? 4 : 16;
-        EXPECT_EQ(parse_network(c.family, c.text, network, size), c.bits) << c.text;
-        // Only the leading bytes each case lists are checked.
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-            EXPECT_EQ(network[i], c.bytes[i]) << c.text << " byte " << i;
-        }
-    }
-    // An IPv6 buffer that is too small is refused rather than overrun.
-    unsigned char small[8] = {};
-    EXPECT_EQ(parse_network(AF_INET6, "2001:db8::/32", small, sizeof small), -1);
-    // Two hundred digits form no address in either notation and must give -1.
+    // Four bytes for IPv4 and sixteen otherwise, AF_UNSPEC included.
+    for (const NetworkCase& c : cases) expect_network(c, c.family == AF_INET ? 4 : 16);
+}
+
+// A buffer that is too small for the address is refused rather than overrun.
+TEST(ParseNetwork, RefusesBuffersThatAreTooSmall) {
+    expect_network({AF_INET, "192.0.2.1", -1, {}}, 3);
+    expect_network({AF_INET, "192.0.2.0/24", -1, {}}, 3);
+    expect_network({AF_INET, "172.16", -1, {}}, 1);
+    expect_network({AF_INET, "10", -1, {}}, 0);
+    expect_network({AF_INET6, "2001:db8::1", -1, {}}, 15);
+    expect_network({AF_INET6, "2001:db8::/32", -1, {}}, 8);
+    expect_network({AF_INET6, "::/0", -1, {}}, 0);
+}
+
+// A buffer larger than the address is accepted, and its surplus bytes are left alone.
+TEST(ParseNetwork, LeavesSurplusBytesAlone) {
+    expect_network({AF_INET, "192.0.2.0/24", 24, {192, 0, 2, 0}}, 16);
+    expect_network({AF_INET6, "::1", 128, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, 20);
+}
+
+// Two hundred digits form no address in either notation and must give -1.
+TEST(ParseNetwork, RefusesOverlongText) {
     std::string long_text(200, '1');
-    unsigned char network[16] = {};
-    EXPECT_EQ(parse_network(AF_INET6, long_text.c_str(), network, sizeof network), -1);
+    expect_network({AF_INET, long_text.c_str(), -1, {}}, 4);
+    expect_network({AF_INET6, long_text.c_str(), -1, {}}, 16);
 }
 
 }  // namespace
